Release notes in a catalog can only be given as one JSON string, so a multi-line changelog has to be squeezed onto a single line with escaped newlines. If a publisher writes releaseNotes as an array of lines, the manifest silently ends up with empty notes. Accept an array of strings as well, one line per element, and keep blank lines. Notes given as a single string must read as before.

At present `fromJson` fills `manifest.releaseNotes` with `node.getString("releaseNotes")`. `getString` returns the member only when it is a JSON string, and gives its default, an empty string, for any other kind. A JSON string cannot contain a raw line break, so a changelog of several lines has to be written as one long string full of `\n` escapes. The obvious alternative for a publisher is an array with one string per line, but that form is the wrong kind for `getString`. The release is still accepted, and its notes are simply lost without any error.

I want a small helper in the anonymous namespace, next to `getInteger`, that reads text stored in either form. When the member is an array, it joins the string elements with `'\n'`. In every other case it hands over to `getString`, so a plain string, a missing key or a number gives exactly what it gives now. The alternative is to widen `getString` itself, but that function belongs to `JsonValue` and also serves fields such as `publishedAt`, where an array of lines makes no sense. `releaseNotes` stays a `std::string` in `UpdateManifest`, so code that reads the manifest needs no change.

With `"releaseNotes": ["Fixes:", "", "- crash on exit"]`, the present call yields an empty string. With the helper, the result is `Fixes:`, a blank line, then `- crash on exit`, that is `"Fixes:\n\n- crash on exit"`. With `"releaseNotes": "Fixes:\n- crash on exit"`, both the present call and the helper return the same two-line text, because the helper passes a string member straight to `getString`.

Blank elements need some care. If the helper added a separator only when the collected text is non-empty, a leading `""` would vanish, and `["", "a"]` would give `"a"` instead of `"\na"`. I therefore track whether an element has already been taken, instead of testing the text. Elements that are not strings are passed over without leaving a blank line, so `["a", 5, "b"]` gives `"a\nb"`. Throwing `std::invalid_argument` would also be possible, but it would block an otherwise valid update over a flaw in descriptive text, and skipping fits how `getInteger` already treats a member of the wrong kind as absent. An empty array gives empty notes, as it does today.

A test should pin down the joined text for an array with a blank line in the middle, the leading blank element, the skipped number and the empty array. It should also keep a check that a single string comes through unchanged and that a numeric `releaseNotes` still gives an empty string. The separator is a bare `'\n'` with none after the last line, so an array matches a string that has the same line breaks escaped. Whatever displays the notes probably copes with that already, since escaped newlines reach it in the same form.

@@ -47,6 +47,28 @@
     // undefined input for it.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Text that the catalog may give either as one string or as an array with one string per line.
+// Array elements are joined with '\n', and an empty element gives a blank line. Elements that are
+// not strings are passed over. Any other kind of member is left to getString.
+std::string getTextOrLines(const JsonValue& object, const std::string& key)
+{
+    const JsonValue* member = object.find(key);
+    if (member == nullptr || member->type != JsonType::Array)
+        return object.getString(key);
+    std::string text;
+    // A flag rather than text.empty(), so that a leading empty element keeps its line break.
+    bool first = true;
+    for (const JsonValue& line : member->items) {
+        if (line.type != JsonType::String)
+            continue;
+        if (!first)
+            text += '\n';
+        text += line.stringValue;
+        first = false;
+    }
     return text;
 }
 
@@ -255,7 +277,8 @@
     if (!page.empty())
         manifest.pageUrl = resolveRelativeUrl(base, page);
     manifest.publishedAt = node.getString("publishedAt");
-    manifest.releaseNotes = node.getString("releaseNotes");
+    // JSON strings cannot span lines, so longer notes may also come as an array of lines.
+    manifest.releaseNotes = getTextOrLines(node, "releaseNotes");
     return manifest;
 }
 
